With a large source gain, neighbouring track bar positions can be more than 20 mV apart, so no position shows the 20 mV step of a typed voltage. The entry then takes a first estimate, even when a neighbouring position shows a voltage closer to the typed one. It should set the closer position, still reported as between two settings. On a tie, and wherever the step can be shown, today's position should stay.

`AmplitudeEntry` computes `guess` from `wanted / perPosition`, then looks up to 200 positions to each side for one whose `ShownSourceMillivolts` equals `wanted`. If none matches, it returns `guess` with `EntryLimit::Between`. That last step never checks what `guess` or its neighbours show. The header promises the position whose shown voltage is nearest to `millivolts`, and it describes `Between` as setting the nearest, so the fallback can break that promise.

The failure depends on the gain. `rawMillivolts` multiplies a whole-number amplitude by `sourceGain * 3.5L / 22`, so at gain 1 one amplitude unit is about 0.16 mV and every 20 mV step is easily reached. At gain 200 one unit is about 31.8 mV, and some steps are skipped. Take 75 mV typed at gain 200 with 32000 as the highest position. `wanted` is 80, probably because it is the typed value rounded to the step, and `perPosition` is about 22.27, so `guess` is 4. Position 4 gives amplitude 3, about 95.5 mV, shown as 100. Position 3 gives amplitude 2, about 63.6 mV, shown as 60. No position shows 80, so the present code returns position 4, which is 25 mV off, although position 3 is only 15 mV off. With the new fallback the result is position 3, still flagged `Between`.

The comparison has to use `millivolts` and not `wanted`. Measured from 80, both 60 and 100 are 20 mV away, so the rounded value hides which one is closer to the typed 75. I keep the exact search as it is and put the nearest search in a helper that runs only after the exact search fails. Entries whose step can be shown therefore keep their position and their limit. Both searches share one constant for the reach, because a position outside the first search should not suddenly become eligible in the second. Correcting the slope estimate instead would not help, since the gaps come from whole-number amplitudes and not from a poor guess.

On ties, the helper starts from `guess` and replaces it only when another position is strictly closer. Typing exactly 80 at gain 200 leaves 60 and 100 equally far away, so position 4 stays, as today. The strict comparison also means that, among positions showing the same voltage, the one tried first, closest to `guess`, is kept. Positions below 0 or above `highestPosition` are skipped, as in the exact search. The fallback costs at most 401 readout evaluations for one typed value, which is negligible.

The signature and the result type stay the same, so the generator panel needs no change. A test should pin 75 mV at gain 200 to position 3 with `Between`, and 80 mV to position 4 to fix the tie rule. An entry of 85 mV should also stay at position 4, because 100 is then closer than 60. The existing checks at gains 1 and 0.8 should be unaffected, because the exact search finds their steps.

@@ -17,6 +17,26 @@
 
 long double rawMillivolts(std::int32_t position, long double sourceGain) {
     return static_cast<long double>(AmplitudeFromPosition(position)) * sourceGain * 3.5L / 22;
+}
+
+constexpr std::int32_t kReach = 200;  // positions tried on each side of a first guess
+
+// The position within kReach of `guess` whose shown voltage is the nearest to `millivolts`. Only a
+// strictly nearer one replaces an earlier one, so on a tie the guess stays.
+std::int32_t nearestShown(std::int32_t guess, long double millivolts, long double sourceGain,
+                          std::int32_t highestPosition) {
+    std::int32_t best = guess;
+    long double bestOff = std::fabs(ShownSourceMillivolts(guess, sourceGain) - millivolts);
+    for (std::int32_t d = 1; d <= kReach; ++d)
+        for (const std::int32_t p : {guess - d, guess + d}) {
+            if (p < 0 || p > highestPosition) continue;
+            const long double off = std::fabs(ShownSourceMillivolts(p, sourceGain) - millivolts);
+            if (off < bestOff) {
+                best = p;
+                bestOff = off;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -41,15 +61,16 @@
     // whose shown voltage is the wanted one.
     const long double perPosition = rawMillivolts(1000, sourceGain) / 1000;
     // The slope measured at position 1000 gives a first guess. Rounding of the amplitude and of
-    // the readout can leave the guess off, so the loop tries up to 200 positions on each side,
+    // the readout can leave the guess off, so the loop tries up to kReach positions on each side,
     // nearest first and the lower one first.
     const auto guess = static_cast<std::int32_t>(
         std::clamp(std::nearbyintl(wanted / perPosition), 0.0L, static_cast<long double>(highestPosition)));
-    for (std::int32_t d = 0; d <= 200; ++d)
+    for (std::int32_t d = 0; d <= kReach; ++d)
         for (const std::int32_t p : {guess - d, guess + d})
             if (p >= 0 && p <= highestPosition && ShownSourceMillivolts(p, sourceGain) == wanted) return {p, limit};
-    // No position in reach shows the wanted step, so the guess is kept and flagged Between.
-    return {guess, EntryLimit::Between};
+    // No position in reach shows the wanted step: a large gain puts the positions more than a step
+    // apart. The one shown nearest the typed voltage, not the rounded one, is set and flagged Between.
+    return {nearestShown(guess, millivolts, sourceGain, highestPosition), EntryLimit::Between};
 }
 
 BarEntry FrequencyEntry(double hz, std::int32_t lowest, std::int32_t highest) {
